While a video downloads, the tray icon's tooltip only names the file being fetched. It reads the same from the first byte to the last, so on a large video the user cannot tell whether the transfer is nearly done, barely started or stuck. The tooltip should also say how far the download has come: a percentage when the server announces the size, otherwise the amount received so far. The progress must stay readable when the file name is long, and frequent progress reports must not flood the shell with tooltip changes.

The tray icon is the feedback this program gives while a transfer runs, and its text is fixed at the start. `tray` fills `nid.szTip` only when `what` is `NIM_ADD`, and `download_one` calls it once before `fetch` and once after it, with `NIM_DELETE`. Between those two calls the tooltip does not change, whatever the transfer does.

The missing information already reaches the program. `StatusWatch::OnProgress` receives the bytes so far, the total and a status code with each notification, but it leaves the first and third parameters unnamed and keeps only a non-zero `max` in `announced`. So the job is to carry those numbers to the tooltip, and no second source of progress is needed.

I considered a progress window with a bar. It would need controls and painting, and the owner window's class uses `DefWindowProcA` and exists only to own things. The tray icon is already where the user looks to see what is being fetched, and `Shell_NotifyIconA` accepts `NIM_MODIFY` for an existing icon, so changing the tooltip is the smaller and more natural step.

The text needs no translation if I keep to units. " 42%", " 300 KB" and " 17 MB" read the same in the English and the German build, so `DlStrings` stays as it is. That matters because the strings live outside this file, and `dl_tooltip` already supplies the prefix in the right language.

The tooltip has room for 64 bytes, because `cbSize` is `NOTIFYICONDATAA_V1_SIZE`, and `dl_tooltip` cuts prefix and argument to 63 characters in all. Appending blindly would overrun that room for a long name, and cutting afterwards would drop exactly the new part. `tray_tip` therefore lets `dl_tooltip` write first and then shortens that text just enough for the progress and the closing NUL to fit.

Take the argument `clip.mp4` in the English build, with 21,000,000 of 50,000,000 bytes received. Today the tooltip is "Downloading clip.mp4" at that moment, as it was at the start. With the new code it becomes "Downloading clip.mp4 42%". If the name has 80 characters, today's tooltip is the prefix and the first 51 of them. The new one keeps 47 of them and ends in " 42%", which is again 63 characters.

When the server announces no size, `announced` stays 0 and no percentage can be computed. The received amount still tells the user that the transfer is alive, so `progress_text` falls back to it. 18,000,000 bytes give " 17 MB", since the division by 1,048,576 rounds down. Below one megabyte I use kilobytes, because " 0 MB" would look like a transfer that has not begun.

The same fallback covers a count that exceeds the announced size. The comparison is `done <= max`, so equality gives " 100%" and anything above it switches to the amount instead of showing more than a hundred per cent. I pass `announced` rather than the `max` of the single notification, so a later notification that carries 0 as its total does not turn a percentage back into an amount.

The percentage needs a wider type than the parameters have. `done * 100` no longer fits a 32-bit `ULONG` once `done` passes roughly 43 million bytes, which is an ordinary size for a video. At 50,000,000 of 100,000,000 bytes a 32-bit product would wrap and show a wrong number, so I multiply as `ULONGLONG` and convert back only after dividing.

Not every notification is about data. Looking up the host or connecting also arrives through `OnProgress`, probably with zero counts, and would put " 0 KB" in the tooltip before anything is transferred. I therefore forward only `BINDSTATUS_DOWNLOADINGDATA`. The assignment to `announced` stays in front of that check and keeps accepting any non-zero total, so the completeness check that relies on it receives the same value as before.

Notifications can come very often, and each `Shell_NotifyIconA` call goes to another process. `DownloadIcon::progress` therefore returns early when less than 500 ms have passed since the last change, and also when the new text equals the one already shown. A change that falls inside the interval is not queued, because the next notification carries fresher numbers anyway. The unsigned subtraction of `GetTickCount` values also survives the counter wrapping round.

That interval and the last text are state belonging to one download, which is why I put them in a small class instead of file-level variables. Its constructor adds the icon and its destructor removes it, so adding and removing stay paired. It also takes over the `owner && icon` condition from `download_one`: without either of them it stores no owner, and adding, changing and removing all do nothing, while the download still runs. The icon now goes away just after `free(target)` instead of just before it, which nobody can notice.

`fetch` gets the icon as a third parameter and hands it to `StatusWatch`, which holds a reference. The icon is declared in `download_one` and outlives both the call and the watch inside it, so the reference stays valid. The condition around `URLDownloadToFileA` needs no change, and neither a missing icon nor a failed tooltip change can affect whether the target is replaced, because `progress` returns nothing and `OnProgress` still answers `S_OK`.

A test should pin down the boundaries of the text: 1,048,575 bytes without a total give " 1023 KB", 1,048,576 give " 1 MB", a complete transfer gives " 100%", and one byte more than announced gives an amount. For the tooltip, a short name must keep all its characters, and a long one must end in the progress with at most 63 characters in all. The timing and the look of the icon are best checked by hand with a slow server, once with an announced length and once without.

@@ -1,6 +1,7 @@
 // download.exe: opens a hit's video address with the default handler (last argument "-d"),
 // or asks for a target file for each named result file in turn and downloads the video
-// while a tray icon says what is being fetched. Silent on every failure; exit code 0.
+// while a tray icon says what is being fetched and how far it has come. Silent on every
+// failure; exit code 0.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -24,6 +25,9 @@
 static const char kIconFile[] = "download\\icon.ico";
 static const UINT kTrayId = 1;
 static const UINT kTrayCallback = WM_APP + 1;  // registered, never handled
+static const size_t kTipSize = 64;       // a tooltip with its closing NUL
+static const size_t kProgressSize = 16;  // the longest is " 4095 MB"
+static const DWORD kTrayInterval = 500;  // least milliseconds between two tooltip changes
 static const DWORD kNameBufferSize = 10000;
 
 // The first line of a result file (malloc'd), or 0 when the file cannot be opened.
@@ -73,19 +77,78 @@
                        r.bottom - r.top, 0, 0, wc.hInstance, 0);
 }
 
-static void tray(DWORD what, HWND owner, HICON icon, const char* arg) {
+// How far a download has come: " 42%" of the announced size, or the amount received (" 300 KB",
+// " 17 MB") when no size was announced or more than that has arrived.
+// `out` holds kProgressSize bytes.
+static void progress_text(ULONG done, ULONG max, char* out) {
+  if (max && done <= max)
+    wsprintfA(out, " %lu%%", ULONG(ULONGLONG(done) * 100 / max));
+  else if (done < 1024 * 1024)
+    wsprintfA(out, " %lu KB", done / 1024);
+  else
+    wsprintfA(out, " %lu MB", done / (1024 * 1024));
+}
+
+// The tooltip: what is being fetched, then the progress text (may be empty). A long name is
+// cut further so that the progress always fits. `out` holds kTipSize bytes.
+static void tray_tip(const char* arg, const char* progress, char* out) {
+  dl_tooltip(kText, arg, out);
+  size_t len = strlen(out), extra = strlen(progress);
+  if (len + extra > kTipSize - 1) len = kTipSize - 1 - extra;
+  memcpy(out + len, progress, extra + 1);
+}
+
+static void tray(DWORD what, HWND owner, HICON icon, const char* arg, const char* progress) {
   NOTIFYICONDATAA nid = {};
-  nid.cbSize = NOTIFYICONDATAA_V1_SIZE;  // tooltip room of 64 bytes
+  nid.cbSize = NOTIFYICONDATAA_V1_SIZE;  // tooltip room of kTipSize bytes
   nid.hWnd = owner;
   nid.uID = kTrayId;
   if (what == NIM_ADD) {
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    nid.uFlags = NIF_ICON | NIF_MESSAGE;
     nid.uCallbackMessage = kTrayCallback;
     nid.hIcon = icon;
-    dl_tooltip(kText, arg, nid.szTip);
+  }
+  if (what != NIM_DELETE) {
+    nid.uFlags |= NIF_TIP;
+    tray_tip(arg, progress, nid.szTip);
   }
   Shell_NotifyIconA(what, &nid);
 }
+
+// The tray icon of one download, there as long as this object lives. Does nothing without an
+// owner window or an icon.
+class DownloadIcon {
+ public:
+  DownloadIcon(HWND owner, HICON icon, const char* arg)
+      : owner_(owner && icon ? owner : 0), arg_(arg), changed_(GetTickCount()) {
+    if (owner_) tray(NIM_ADD, owner_, icon, arg_, "");
+  }
+  ~DownloadIcon() {
+    if (owner_) tray(NIM_DELETE, owner_, 0, arg_, "");
+  }
+  DownloadIcon(const DownloadIcon&) = delete;
+  DownloadIcon& operator=(const DownloadIcon&) = delete;
+
+  // May be called for every piece that arrives: the shell is told only when the text differs
+  // from the one shown and the last change is at least kTrayInterval old.
+  void progress(ULONG done, ULONG max) {
+    if (!owner_) return;
+    DWORD now = GetTickCount();
+    if (now - changed_ < kTrayInterval) return;
+    char text[kProgressSize];
+    progress_text(done, max, text);
+    if (strcmp(text, shown_) == 0) return;
+    strcpy(shown_, text);
+    changed_ = now;
+    tray(NIM_MODIFY, owner_, 0, arg_, shown_);
+  }
+
+ private:
+  HWND owner_;
+  const char* arg_;
+  DWORD changed_;
+  char shown_[kProgressSize] = "";
+};
 
 // The folder the save dialog opens in when the argument names none: the user's Videos
 // folder, or the documents folder where the system has no Videos folder. Without it the
@@ -119,6 +182,9 @@
  public:
   DWORD status = 0;
   ULONG announced = 0;
+  DownloadIcon& tray_icon;  // told how far the transfer has come
+
+  explicit StatusWatch(DownloadIcon& shown_by) : tray_icon(shown_by) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IBindStatusCallback)
@@ -154,8 +220,10 @@
   STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
-  STDMETHODIMP OnProgress(ULONG, ULONG max, ULONG, LPCWSTR) override {
+  STDMETHODIMP OnProgress(ULONG done, ULONG max, ULONG code, LPCWSTR) override {
     if (max) announced = max;
+    // The other codes (looking up the host, connecting) say nothing about the data.
+    if (code == BINDSTATUS_DOWNLOADINGDATA) tray_icon.progress(done, announced);
     return S_OK;
   }
   STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
@@ -168,7 +236,7 @@
 // ended well with a status below 400 and at least the announced bytes arrived (a body sent
 // compressed unpacks to more): an error page, a transfer that failed or was cut short, or a disk
 // that filled up leaves the target as it was (absent, or the user's old file).
-static void fetch(const char* address, const char* target) {
+static void fetch(const char* address, const char* target, DownloadIcon& tray_icon) {
   char dir[MAX_PATH], part[MAX_PATH];
   const char* slash = strrchr(target, '\\');
   size_t dir_len = slash ? size_t(slash - target) : 0;
@@ -177,7 +245,7 @@
   strcpy(dir + dir_len, dir_len ? "" : ".");
   if (dir_len == 2 && dir[1] == ':') strcpy(dir + 2, "\\");  // "C:" alone names a current folder
   if (!GetTempFileNameA(dir, "kvs", 0, part)) return;
-  StatusWatch watch;
+  StatusWatch watch(tray_icon);
   WIN32_FILE_ATTRIBUTE_DATA got;
   if (URLDownloadToFileA(0, address, part, 0, &watch) == S_OK && watch.status < 400 &&
       GetFileAttributesExA(part, GetFileExInfoStandard, &got) &&
@@ -220,10 +288,8 @@
       char* target = (char*)malloc(strlen(chosen) + ext_len + 2);
       if (target) {
         dl_target(chosen, ext, ext_len, target);
-        bool shown = owner && icon;
-        if (shown) tray(NIM_ADD, owner, icon, arg);
-        fetch(address, target);
-        if (shown) tray(NIM_DELETE, owner, icon, arg);
+        DownloadIcon tray_icon(owner, icon, arg);
+        fetch(address, target, tray_icon);
         free(target);
       }
     }
